The realistic contrast tests only check that the wedge's brightest spot lies between two limits and that the transmitted soap film is nearly white. A flat grey wedge or a blank white film would pass, so a loss of the fringes could go unnoticed. The tests should tie realistic pictures to their stretched counterparts by the film's reflection scale: for the wedge in white light and in light of one wavelength, and for the transmitted soap film. They should also cover the soap film in reflection, contrast chosen before spectral colours, and switching the command off again.

The realistic contrast checks rest on two loose statements. For the air wedge, the present code walks the middle row of `realistic`, keeps the largest luminance, and expects it to lie above 0.1 and below 0.16. For the soap film, it walks the middle column of the transmitted picture and expects every pixel to exceed 0.9. Both are true of a correct picture, but neither says anything about the fringes themselves.

A wedge picture that is a uniform grey of luminance 0.12 satisfies both wedge limits, although it has no dark fringe at all. A soap film view that is plain white has luminance 1 everywhere and satisfies the 0.9 limit, although it shows no film. These are plausible ways for the mode to break: a scale applied to the wrong quantity, or a transmitted picture whose faint fringes vanish.

There is a much stronger statement available. `ReflectionScale` describes the realistic reflectance as a straight line over the stretched one, with `floor` at a dark fringe and `span` from dark to bright. The XYZ-to-linear-sRGB conversion is linear too, and luminance is a weighted sum of the linear channels. So, apart from clipping and rounding, a realistic pixel should have the luminance `floor + span * stretched`, where `stretched` is the luminance of the same pixel in the stretched picture.

The existing wedge test already takes both snapshots, `stretched` and `realistic`, so the comparison costs no extra drawing there. For glass of index 1.5, the amplitude reflection is 0.2, which gives a `floor` of 0.000064 and a `span` of 0.1536. A stretched pixel at 1 should therefore become about 0.1537, one at 0.5 about 0.0769, and one at 0 practically black. The uniform grey of 0.12 misses the last value by almost 0.12.

In transmission the line starts elsewhere. `passedOf(0.0)` is the share that passes where the stretched picture is black, and `span` is the slope again. For soap of index 1.33, `span` is about 0.0786 and `passedOf(0.0)` about 0.921. A row that is black in the stretched transmitted picture should thus be about 0.921, and a plain white row there is off by about 0.079. The 0.9 limit accepts that white row, whereas the comparison rejects it.

The comparison needs a tolerance, because the pictures hold bytes. Near white, one step of an sRGB byte is about 0.009 in linear light, so rounding alone can cost about half of that. Clipping adds a little more: saturated film colours can leave the sRGB gamut, and a channel cut at 1 or 0 in one picture may not be cut in the other. I settle on 0.02, which leaves room for both and is still far below the depth of either set of fringes.

An alternative would be to compute the expected colour of each column with `filmColours` and compare colours exactly. That would need the gap at each pixel, so the test would repeat the renderer's geometry, and the pictures use a tabulated form of the colours rather than the full spectrum. Comparing two pictures of the same situation avoids both problems and tests precisely what the command changes.

Light of a single wavelength deserves its own case, since the present brightness limits are applied only after white light has been switched on. There, a bright fringe is the colour of the light and not white, so `floor` has to be multiplied by the luminance of `swatchColour()`, while `span` stays the slope. The same 0.1 and 0.16 limits apply as fractions of that luminance. This matters because a dim light makes the fixed tolerance relatively generous, and the scaled limits stay sharp.

The order of the clicks also deserves a check. The present test switches the contrast on over a classic picture, confirms that the top view does not change, and switches it off again before turning to spectral colours. It never goes from classic with realistic contrast straight to spectral. I want the picture reached that way to equal the one obtained by switching the contrast off and on within the spectral mode, along the whole plate row.

The soap film in reflection is mentioned in the comment above the test, with its 8 %, but no check looks at it. Here I am more careful than in transmission. In transmission, a white pixel outside the film would satisfy the line almost exactly, whereas in reflection it would not. Whether every row of the middle column belongs to the film still has to be checked, so I only expect that no row becomes brighter than in the stretched picture, and that the column as a whole becomes darker.

I take each soap film pair with nothing but a click on `realisticContrastItem` between the two snapshots. The contrast goes off again before the light side changes, so each comparison isolates the one command. The scale for the transmitted comparison is read while the contrast is on, because otherwise `reflectionScale` would return the stretched scale and the expected line would be the identity.

The start-up test needs a small extension as well. At present it clicks the command once and compares the scale for `glassIndex` only. The soap film depends on `soapIndex`, so that index belongs there too. A second click should clear the tick and bring back `stretchedContrast` for both materials, which pins down the toggle itself apart from any picture.

Since several tests now read the same row or column, I move the two walks into small functions that return the luminances, and add one that compares two such lists. The wedge walk keeps its bounds, from `originX` to `originX + plateLength - 2`, and the film walk still leaves out ten rows at either end. The old limits of 0.1, 0.16 and 0.9 all stay. I also require the lists not to be empty, because a loop over nothing would pass without checking anything, and taking the largest element of an empty list is undefined.

The file already uses `std::max` without including `<algorithm>`. With `std::max_element` in its place I include that header directly, together with `<numeric>` for the sum over the film's column and the header that declares `ReflectionScale`. The comment at the top of the file gains a sentence on the comparison, so that a reader knows why the tests take snapshots in pairs.

@@ -4,14 +4,19 @@
  * toggles it and redraws at once in spectral pictures, so a snapshot taken right after the click
  * shows the new mode. The contrast setting acts on spectral pictures and leaves the classic wedge
  * picture as it was. The order of the clicks therefore decides which modes a snapshot shows.
+ * Snapshots at the two contrasts are compared pixel by pixel along one line of the picture, in
+ * linear light, where the realistic contrast is a straight-line map of the stretched one.
  */
 #include "started_window.h"
 
 #include "optics/colour_ramp.h"
 #include "optics/film_colour_function.h"
+#include "optics/reflection_scale.h"
 #include "optics/srgb.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,7 +122,13 @@
     EXPECT_EQ(window.realisticContrastItem.parent, &window.viewMenu);
     EXPECT_EQ(window.reflectionScale(glassIndex), stretchedContrast);
     window.realisticContrastItem.click();
+    EXPECT_TRUE(window.realisticContrastItem.checked);
     EXPECT_EQ(window.reflectionScale(glassIndex), fresnelReflection(glassIndex));
+    EXPECT_EQ(window.reflectionScale(soapIndex), fresnelReflection(soapIndex));
+    window.realisticContrastItem.click();
+    EXPECT_FALSE(window.realisticContrastItem.checked);
+    EXPECT_EQ(window.reflectionScale(glassIndex), stretchedContrast);
+    EXPECT_EQ(window.reflectionScale(soapIndex), stretchedContrast);
 }
 
 // The light's share that a pixel shows, in linear light.
@@ -129,6 +140,40 @@
            0.0722 * linearOfByte((colour >> 16) & 0xFF);
 }
 
+// What the rounding to bytes and the clipping to the sRGB gamut may cost in luminance.
+constexpr double luminanceTolerance = 0.02;
+
+// The luminances along the middle row of the wedge's top view, over the length of the plate.
+std::vector<double> plateLuminances(const Bitmap& topView, const SharedState& state)
+{
+    std::vector<double> luminances;
+    const int row = topView.height() / 2;
+    // With the start-up geometry, origin 5 and length 515, this covers columns 5 to 518 of the
+    // middle row.
+    for (int x = state.originX; x <= state.originX + state.plateLength - 2; ++x)
+        luminances.push_back(luminance(topView.pixel(x, row)));
+    return luminances;
+}
+
+// The luminances down the middle column of the soap film, without ten rows at either end.
+std::vector<double> filmLuminances(const Bitmap& film)
+{
+    std::vector<double> luminances;
+    const int column = film.width() / 2;
+    for (int y = 10; y < film.height() - 10; ++y)
+        luminances.push_back(luminance(film.pixel(column, y)));
+    return luminances;
+}
+
+// Expects each realistic luminance on the straight line over its stretched one: `darkest` where
+// the stretched picture is black, and `span` more where it is white.
+void expectOnLine(const std::vector<double>& stretched, const std::vector<double>& realistic, double darkest, double span)
+{
+    ASSERT_EQ(stretched.size(), realistic.size());
+    for (std::size_t i = 0; i < stretched.size(); ++i)
+        EXPECT_NEAR(realistic[i], darkest + span * stretched[i], luminanceTolerance) << i;
+}
+
 // A real film reflects at most about 15 % of daylight (glass) or 8 % (soap)
 // and passes the rest, so its spectral pictures are dim in reflection and
 // nearly white in transmission. The classic pictures do not change.
@@ -152,24 +197,81 @@
     // Stays on from here; the soap film below needs it together with white light and spectral
     // colours.
     window.realisticContrastItem.click();
-    const int row = realistic.height() / 2;
-    double brightest = 0.0;
-    // With the start-up geometry, origin 5 and length 515, this covers columns 5 to 518 of the
-    // middle row.
-    for (int x = window.state.originX; x <= window.state.originX + window.state.plateLength - 2; ++x)
-        brightest = std::max(brightest, luminance(realistic.pixel(x, row)));
+    const std::vector<double> plate = plateLuminances(realistic, window.state);
+    ASSERT_FALSE(plate.empty());
+    const ReflectionScale scale = window.reflectionScale(glassIndex);
+    expectOnLine(plateLuminances(stretched, window.state), plate, scale.floor, scale.span);
+    const double brightest = *std::max_element(plate.begin(), plate.end());
     // The lower limit rules out a black picture; the upper one lies just above the 15 % of glass.
     EXPECT_GT(brightest, 0.1);
     EXPECT_LT(brightest, 0.16);
 
     window.experimentNotebook.selectPage(2);
     window.transmittedRadio.select();
-    const Bitmap film = window.soapFilmView.snapshot();
-    const int column = film.width() / 2;
-    // Ten rows at either end are left out. The limit of 0.9 leaves a little room, as a film that
-    // reflects at most 8 % passes at least 92 %.
-    for (int y = 10; y < film.height() - 10; ++y)
-        EXPECT_GT(luminance(film.pixel(column, y)), 0.9) << y;
+    const std::vector<double> film = filmLuminances(window.soapFilmView.snapshot());
+    ASSERT_FALSE(film.empty());
+    // The limit of 0.9 leaves a little room, as a film that reflects at most 8 % passes at least
+    // 92 %.
+    for (std::size_t i = 0; i < film.size(); ++i)
+        EXPECT_GT(film[i], 0.9) << i;
+}
+
+// In light of one wavelength a bright fringe has the light's own colour, so the light's luminance
+// takes the place of white's 1.
+TEST_F(RealisticContrast, DimsLightOfOneWavelengthOnTheSameScale)
+{
+    window.spectralColoursItem.click();
+    const std::vector<double> stretched = plateLuminances(window.topViewCleanCopy.snapshot(), window.state);
+    window.realisticContrastItem.click();
+    const std::vector<double> realistic = plateLuminances(window.topViewCleanCopy.snapshot(), window.state);
+    ASSERT_FALSE(realistic.empty());
+
+    const double light = luminance(window.swatchColour());
+    const ReflectionScale scale = window.reflectionScale(glassIndex);
+    expectOnLine(stretched, realistic, scale.floor * light, scale.span);
+    const double brightest = *std::max_element(realistic.begin(), realistic.end());
+    EXPECT_GT(brightest, 0.1 * light);
+    EXPECT_LT(brightest, 0.16 * light);
+}
+
+TEST_F(RealisticContrast, ChosenBeforeTheSpectralColoursGivesTheSamePicture)
+{
+    window.whiteLightCheckBox.userClick();
+    window.realisticContrastItem.click();
+    window.spectralColoursItem.click();
+    const std::vector<double> chosenBefore = plateLuminances(window.topViewCleanCopy.snapshot(), window.state);
+    // Off and on again, now that the picture is a spectral one.
+    window.realisticContrastItem.click();
+    EXPECT_NE(plateLuminances(window.topViewCleanCopy.snapshot(), window.state), chosenBefore);
+    window.realisticContrastItem.click();
+    EXPECT_EQ(plateLuminances(window.topViewCleanCopy.snapshot(), window.state), chosenBefore);
+}
+
+TEST_F(RealisticContrast, WeakensTheSoapFilmsFringesOnBothSides)
+{
+    window.whiteLightCheckBox.userClick();
+    window.experimentNotebook.selectPage(2);
+    window.spectralColoursItem.click();
+
+    window.reflectedRadio.select();
+    const std::vector<double> stretchedReflected = filmLuminances(window.soapFilmView.snapshot());
+    window.realisticContrastItem.click();
+    const std::vector<double> reflected = filmLuminances(window.soapFilmView.snapshot());
+    ASSERT_FALSE(reflected.empty());
+    ASSERT_EQ(reflected.size(), stretchedReflected.size());
+    // No row gets brighter, and the column as a whole gets darker.
+    for (std::size_t i = 0; i < reflected.size(); ++i)
+        EXPECT_LE(reflected[i], stretchedReflected[i] + luminanceTolerance) << i;
+    EXPECT_LT(std::accumulate(reflected.begin(), reflected.end(), 0.0),
+              std::accumulate(stretchedReflected.begin(), stretchedReflected.end(), 0.0));
+
+    // Off again, so that only the contrast differs between the next two snapshots as well.
+    window.realisticContrastItem.click();
+    window.transmittedRadio.select();
+    const std::vector<double> stretchedTransmitted = filmLuminances(window.soapFilmView.snapshot());
+    window.realisticContrastItem.click();
+    const ReflectionScale scale = window.reflectionScale(soapIndex);
+    expectOnLine(stretchedTransmitted, filmLuminances(window.soapFilmView.snapshot()), scale.passedOf(0.0), scale.span);
 }
 
 TEST_F(SpectralColours, ChartAndProfileCommandsAskForTheirWindows)
